When the check over the named clips fails, it says too little to repair the content in one go. The first clip missing from the sample world ends the test, so later missing or silent clips stay hidden until the next run. The message also gives a single file per clip and no line, although several files may name the same clip. We want one run to report every bad clip, each with all the places that name it, as file and line. Which clips are checked, and what is required of them, must stay the same.

NamedClips returns a map from a clip's name to one string, and both the file scan and the login voice loop fill it with emplace. On a std::map, emplace does nothing when the key is already present, so the first file that names a clip is kept and later ones are dropped. The files come from fs::recursive_directory_iterator, whose order is unspecified, so the file that ends up in the message is partly a matter of chance. The test then puts that one file into its SCOPED_TRACE.

The second limit is in the loop of EveryNamedClipIsPackedAndHasSoundInIt. It uses ASSERT_TRUE(clip), which returns from the test body at the first missing clip, while the length and loudness checks are EXPECT and let the loop go on. Suppose bgm001 and ui007 are both missing. The map is ordered by name, so today the run reports bgm001 and returns, and ui007 comes to light only after bgm001 is repaired. With an EXPECT_TRUE followed by a continue, the same run reports both.

For the places I map each name to a std::set of strings of the form file:line. A vector would also hold them, but it would repeat a place when one line names the same clip twice, and its order would follow the directory walk. The set removes such repeats and gives a stable order. That order is textual, so line 12 of a file comes before line 9 of it, which is harmless in a failure message. The keys of the map are the same names as before, so the known-name assertions with contains keep their meaning.

The line number comes from counting newlines between the start of the text and the start of the matched name, plus one. I count up to the capture group and not to the start of the whole match, so the number belongs to the line where the name stands even if a pattern were to span lines. Counting from the start for each match is repeated work, but a running counter would add state to the loop for little gain on files of this kind. For the voice table I count rows as they are read, and the counter must move before the test that skips empty and '#' lines, otherwise the number would not agree with an editor.

As an example, take ui007 named on line 12 of client/A.cpp and on line 40 of content/b.json. Today the trace reads either "ui007 (named in client/A.cpp)" or, if the client scan had not found it, the content file. Since the client is scanned first, the content file is lost here. With the set it reads "ui007 (named in client/A.cpp:12, content/b.json:40)". A clip named once still shows one place, now with its line.

Letting the loop continue after a missing clip has one consequence in Load. Its callback captures the locals got and answered by reference, and the wait gives up after 120 frames. If an answer arrives later than that, the callback writes to variables that no longer exist. So far a null result mostly ended the test soon afterwards, but now many more frames can run after a wait that gave up. I therefore move the clip and the flag into a small shared object that the callback holds by value. A late answer then lands in that object and is ignored, and Load still returns what had arrived by the end of its wait.

I considered collecting the failures in a list and asserting once at the end, but that would duplicate what EXPECT and SCOPED_TRACE already do. A missing clip still fails the test with the same "not in the sample world" text. The continue is necessary because the two checks after it dereference the clip. The price is time in a broken run, since each unanswered request may use its full 120 frames.

No check is loosened, and a sound content tree passes as it does now. The existing requirements of a length above 0.03 seconds and an RMS above 0.01 stay in place for every clip that loads. The known names still guard the search patterns themselves, because a pattern that stops matching would otherwise shorten the list without any failure.

@@ -22,12 +22,21 @@
     return s.str();
 }
 
-// The names, with where each is named: the sound manager's calls with a written name in
+// A clip's name, with every place that names it as "file:line".
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The names, with all places of each: the sound manager's calls with a written name in
 // the client's code; "audio:" references of the templates and scenes; the beat maps'
 // songs; the login voices of their table.
-std::map<std::string, std::string> NamedClips() {
+ClipPlaces NamedClips() {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> out;
+    ClipPlaces out;
     const fs::path src = zytest::SourceDir();
     const std::regex call(R"re((PlayOneShot|PlaySound|PlayVoice|PlayUIAudio|PlayMainStageAudio)\("([A-Za-z0-9_]+)")re");
     const std::regex ref(R"re("audio:([A-Za-z0-9_]+)")re");
@@ -38,8 +47,11 @@
             const std::string ext = e.path().extension().string();
             if (std::none_of(exts.begin(), exts.end(), [&](const char* x) { return ext == x; })) continue;
             const std::string text = Read(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-                out.emplace((*it)[group].str(), fs::relative(e.path(), src).string());
+            for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+                const auto& name = (*it)[group];
+                const auto line = 1 + std::count(text.begin(), name.first, '\n');
+                out[name.str()].insert(fs::relative(e.path(), src).string() + ":" + std::to_string(line));
+            }
         }
     };
     scan(src / "client", call, 2, {".cpp"});
@@ -47,10 +59,12 @@
     scan(src / "content" / "musicgame", song, 1, {".json"});
     // The login voices: the last column of their rows.
     std::istringstream voices(Read(src / "content" / "tables" / "C_LoginVoice.tsv"));
+    int row = 0;
     for (std::string line; std::getline(voices, line);) {
+        ++row;  // skipped lines count too
         if (line.empty() || line[0] == '#') continue;
         const std::string name = line.substr(line.rfind('\t') + 1);
-        if (!name.empty()) out.emplace(name, "content/tables/C_LoginVoice.tsv");
+        if (!name.empty()) out[name].insert("content/tables/C_LoginVoice.tsv:" + std::to_string(row));
     }
     return out;
 }
@@ -68,14 +82,18 @@
         LoaderTest::SetUp();
     }
     std::shared_ptr<engine::AudioClip> Load(const std::string& name) {
-        std::shared_ptr<engine::AudioClip> got;
-        bool answered = false;
-        loader->RequestAudio(name, [&](std::shared_ptr<engine::AudioClip> c) {
-            got = std::move(c);
-            answered = true;
+        // Shared with the callback, which may still run after the wait has given up.
+        struct Answer {
+            std::shared_ptr<engine::AudioClip> clip;
+            bool given = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        loader->RequestAudio(name, [answer](std::shared_ptr<engine::AudioClip> c) {
+            answer->clip = std::move(c);
+            answer->given = true;
         });
-        for (int i = 0; i < 120 && !answered; ++i) Frames(1);
-        return got;
+        for (int i = 0; i < 120 && !answer->given; ++i) Frames(1);
+        return answer->clip;
     }
     // What the last `seconds` of the frames played, as the output mixes it.
     static std::vector<float> Heard(double seconds) {
@@ -90,10 +108,11 @@
     const auto named = NamedClips();
     for (const char* known : {"ui126", "ui007", "music_000", "login_voice_morning", "bgm001"})
         ASSERT_TRUE(named.contains(known)) << known << " is no longer found where it is named";
-    for (const auto& [name, where] : named) {
-        SCOPED_TRACE(name + " (named in " + where + ")");
+    for (const auto& [name, places] : named) {
+        SCOPED_TRACE(name + " (named in " + Joined(places) + ")");
         auto clip = Load(name);
-        ASSERT_TRUE(clip) << "not in the sample world";
+        EXPECT_TRUE(clip) << "not in the sample world";
+        if (!clip) continue;  // the other clips are still checked
         EXPECT_GT(clip->length(), 0.03f);
         EXPECT_GT(Rms(clip->sampleData()), 0.01) << "silent";
     }
